The road bench still counts runs that went wrong. When pages are missing or curl fails, it prints a message to stderr, but the time goes into the figures anyway, and a run that fetched less can make a median look better than it is. Leave such runs out and say how many were dropped, or that none was complete. Each ratio line should also say whether its target was met. A script needs to see the outcome too: with `--check`, exit with 2 when a run failed or a target was missed. Without it, finished benchmarks still exit with 0. Reject unknown `--` options.

The benchmark exists to produce two ratios of medians, each with a target printed beside it: at most 1.2 for the control against curl, and at most 1.3 for the 1000-page document against the 30-page one. Those ratios are only worth reading if every time behind them measures the same work. At present that is not guaranteed, because both measuring functions notice a failure and then return the time as if nothing had happened.

In `driverRun` the number of cached pages is compared with `pages`. If they differ, "only %d of %d pages arrived" goes to stderr, and the next statement returns `ms`. `curlRun` does the same with a nonzero `rc`: it prints "curl failed with %d" and returns the elapsed time. The loop in `main` pushes whatever comes back into a plain `std::vector<double>`, so by the time the spreads are computed nothing distinguishes a complete run from a broken one.

The distortion can go in either direction. A control run that gives up on some pages may finish early and lower the control's median, which flatters the ratio. A curl process that fails quickly lowers the denominator and makes the control look far worse than it is. The stderr message does not help much, since it does not say that the time still goes into the figures, and stdout may well be kept without it.

Take five control runs of 400, 410, 420, 100 and 110 ms, where the last two are short of pages, and a curl median of 340 ms. Sorted, the five times are 100, 110, 400, 410 and 420, so the present median is 400 and the ratio prints as 1.18, inside the target of 1.2. With the two short runs left out, the median of 400, 410 and 420 is 410, and the ratio prints as 1.21, which misses the target. The present report therefore turns a miss into an apparent success.

The failure has to travel with the return value, so both functions return `std::optional<double>` and give `std::nullopt` when the work was incomplete. A negative number as a marker would also work, but the loop divides two of the results by a page count before storing them, and a marker passed through that arithmetic is easy to overlook. With an optional, the division can only happen where a time exists.

The collecting side becomes a small `Series` struct that holds the times and a count of failed runs. Its `add` takes the optional result and a divisor, which is 1 for the two whole-run measurements and the page count minus one for the two per-page ones. That keeps the existing per-page arithmetic and gives the decision to skip a run a single home instead of four copies in the loop.

I considered repeating a failed run until the requested number of good ones is reached. That would hide an unreliable server or control behind a clean table, and it might never end if curl cannot run at all. Leaving the run out and printing the count keeps the problem in view, and the number of runs attempted stays exactly what was asked for.

Leaving runs out creates a case that does not exist today: a series may end up with no times at all. `bench::spread` returns zeros for an empty vector, which would print as a believable 0.0 / 0.0 / 0.0, and `bench::median` indexes into its vector and so must not be given an empty one. `figures` therefore prints "no complete run" for an empty series, and `printRatio` tests both series before it takes a median.

A machine without a usable curl is the obvious example. `QProcess::execute` then returns a nonzero code almost at once, and if that takes 1 ms against a control median of 410 ms, the present ratio line reads 410.00. Under the new behaviour with five runs, the curl line reads "no complete run; failed runs left out: 5" and the ratio line reads "none (target at most 1.2)". The per-page figures do not depend on curl, so they are still reported.

The targets currently stand only inside two format strings, so the program states them without ever comparing against them. I make them constants, `kCurlTarget` and `kPerPageTarget`, and let `printRatio` both print and compare, so the printed limit and the tested limit cannot drift apart. The existing wording of the ratio line stays, and ": met" or ": missed" follows the closing parenthesis. The comparison uses the unrounded ratio with `<=`, because the text says "at most". A ratio of 1.204 therefore prints as 1.20 and is still a miss, which is correct even if it looks odd at first.

The exit code needs more care. Timing benchmarks depend on the machine, and someone who runs this one on a busy laptop should not suddenly get a failing command where a finished run has always returned 0. The stricter result is therefore opt-in through `--check`, which returns 2 when any series has a failed run or either target is missed. The value 1 already means that the samples or the documents could not be made, so a script can tell a bad setup from a bad result. A ratio that cannot be formed counts as missed.

Accepting an option means that the argument handling can no longer be a single look at `argv[1]`. The loop accepts `--check` before or after the run count, and the first other argument still goes through `atoi` with a floor of 1, so `7` gives seven runs and no argument gives five. A mistyped `--chek` would otherwise be read as a count, become one run and exit with 0, which is the worst answer for a script that believes it asked for a check. Any other argument that begins with `--` is therefore named on stderr and ends the program with 1 before the samples are made.

A test should pin down the parts that do not depend on timing. An unknown `--` option must exit with 1 and name the option. With curl kept off the search path, a one-run benchmark must print the "no complete run" line and a ratio of "none", exit with 0 on its own and exit with 2 under `--check`. Whether a healthy run meets its targets depends on the machine, so a test should only require that each ratio line ends in "met" or "missed".

The comment at the top of the source describes both the output and the command line, so it has to mention the runs left out, the meaning of `--check` and the new usage. The four figure lines keep their labels and precision, and gain a suffix only when a run failed. Anything that reads those lines from a clean benchmark finds the figures where they were, and only the ratio lines carry an extra word at the end.

@@ -1,8 +1,10 @@
 // Fetches pages 2..120 of the 120-page sample document through a shown control and, in the same
 // run, the same page requests with one curl process keeping six connections busy (as Qt does per
 // host); then the per-page cost of fetching and showing every page of a 1000-page document against
-// a 30-page one from the same server. Prints min / median / max of each and the median ratios.
-// Run: build/dev/bench/scrivio_road_bench [runs]
+// a 30-page one from the same server. Prints min / median / max of each and the median ratios
+// against their targets; a run that did not fetch everything is left out of the figures and counted.
+// With --check the exit code is 2 when a run failed or a target was missed.
+// Run: build/dev/bench/scrivio_road_bench [--check] [runs]
 #include "DocServer.h"
 #include "ImageView_p.h"
 #include "SampleMaker.h"
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace scrivio;
@@ -38,10 +43,13 @@
 constexpr int kThousandPages = 1000;
 constexpr qint32 kThirtyDoc = 9130;
 constexpr int kThirtyPages = 30;
+// The most the ratios of medians may be: control to curl, and 1000-page to 30-page document.
+constexpr double kCurlTarget = 1.2;
+constexpr double kPerPageTarget = 1.3;
 
 // Milliseconds to fetch and show pages 2..pages through a fresh, shown control (the contact and
-// page 1 first, untimed).
-double driverRun(const QString &engine, qint32 doc, int pages)
+// page 1 first, untimed); nothing when a page did not arrive.
+std::optional<double> driverRun(const QString &engine, qint32 doc, int pages)
 {
     ImageView view;
     inside(view).InitProperties();
@@ -56,8 +64,11 @@
         view.setProperty("Page", page);
     bench::waitIdle(view);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (bench::cachedPages(view).size() != pages)
-        std::fprintf(stderr, "only %d of %d pages arrived\n", int(bench::cachedPages(view).size()), pages);
+    const int arrived = int(bench::cachedPages(view).size());
+    if (arrived != pages) {
+        std::fprintf(stderr, "only %d of %d pages arrived\n", arrived, pages);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -73,14 +84,17 @@
     return args;
 }
 
-double curlRun(const QStringList &args)
+// Milliseconds of one curl process; nothing when it failed.
+std::optional<double> curlRun(const QStringList &args)
 {
     QElapsedTimer timer;
     timer.start();
     const int rc = QProcess::execute(QStringLiteral("curl"), args);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (rc != 0)
+    if (rc != 0) {
         std::fprintf(stderr, "curl failed with %d\n", rc);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -98,6 +112,46 @@
     return true;
 }
 
+// The times of one measurement over all runs, and how many runs gave none.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(const std::optional<double> &ms, int parts = 1)
+    {
+        if (ms)
+            times.push_back(*ms / parts);
+        else
+            ++failed;
+    }
+};
+
+std::string figures(const Series &series, int precision = 1)
+{
+    std::string text = "no complete run";
+    if (!series.times.empty())
+        text = bench::format(bench::spread(series.times), "ms", precision);
+    if (series.failed > 0)
+        text += "; failed runs left out: " + std::to_string(series.failed);
+    return text;
+}
+
+// Prints the ratio of the medians; true when there is one and it is within the target.
+bool printRatio(const Series &over, const Series &under, double target)
+{
+    if (over.times.empty() || under.times.empty()) {
+        std::printf("ratio of medians                           none (target at most %.1f)\n", target);
+        return false;
+    }
+    const double ratio = bench::median(over.times) / bench::median(under.times);
+    const bool met = ratio <= target;
+    std::printf("ratio of medians                           %.2f (target at most %.1f): %s\n",
+        ratio,
+        target,
+        met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +159,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else if (runs == 0) {
+            runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 5;
     bench::SampleServer samples;
     QString error;
     if (!samples.start(&error)) {
@@ -142,22 +209,20 @@
     const QStringList args = curlArgs(engine, requests);
     bench::printCommand(QStringLiteral("curl"), args, 8);
 
-    std::vector<double> driver, curl, thousand, thirty;
+    Series driver, curl, thousand, thirty;
     for (int i = 0; i < runs; ++i) {
-        driver.push_back(driverRun(engine, kDoc, kPages));
-        curl.push_back(curlRun(args));
-        thousand.push_back(driverRun(engine, kThousandDoc, kThousandPages) / (kThousandPages - 1));
-        thirty.push_back(driverRun(engine, kThirtyDoc, kThirtyPages) / (kThirtyPages - 1));
-    }
-    const bench::Spread d = bench::spread(driver), c = bench::spread(curl);
-    const bench::Spread big = bench::spread(thousand), small = bench::spread(thirty);
+        driver.add(driverRun(engine, kDoc, kPages));
+        curl.add(curlRun(args));
+        thousand.add(driverRun(engine, kThousandDoc, kThousandPages), kThousandPages - 1);
+        thirty.add(driverRun(engine, kThirtyDoc, kThirtyPages), kThirtyPages - 1);
+    }
     std::printf("runs: %d (min / median / max)\n", runs);
-    std::printf("shown control, pages 2..%d of document %d   %s\n", kPages, kDoc, bench::format(d, "ms").c_str());
-    std::printf("curl, six connections, the same requests   %s\n", bench::format(c, "ms").c_str());
-    std::printf("ratio of medians                           %.2f (target at most 1.2)\n", d.median / c.median);
-    std::printf("per page, %d-page document                %s\n", kThousandPages, bench::format(big, "ms", 2).c_str());
-    std::printf(
-        "per page, %d-page document                  %s\n", kThirtyPages, bench::format(small, "ms", 2).c_str());
-    std::printf("ratio of medians                           %.2f (target at most 1.3)\n", big.median / small.median);
-    return 0;
-}
+    std::printf("shown control, pages 2..%d of document %d   %s\n", kPages, kDoc, figures(driver).c_str());
+    std::printf("curl, six connections, the same requests   %s\n", figures(curl).c_str());
+    const bool curlMet = printRatio(driver, curl, kCurlTarget);
+    std::printf("per page, %d-page document                %s\n", kThousandPages, figures(thousand, 2).c_str());
+    std::printf("per page, %d-page document                  %s\n", kThirtyPages, figures(thirty, 2).c_str());
+    const bool perPageMet = printRatio(thousand, thirty, kPerPageTarget);
+    const bool anyFailed = driver.failed + curl.failed + thousand.failed + thirty.failed > 0;
+    return check && (anyFailed || !curlMet || !perPageMet) ? 2 : 0;
+}
